The kart model tests check the conversions from the game's fixed point to the renderer's units at only a few points. The pose transform is tried with one rotation, whose three columns have equal length, and only the image of x is checked. The interpolation is checked at the start, halfway and between equal rotations. The neck-link word, part origins, render position and game rotation have no cases of their own. Please pin these conversions down directly, including turns about each axis, unequal column scales and the end of the interpolation, so that an axis, sign or scale mistake fails where it is made.

The tests around kartmodel_pose_transform and kartmodel_slerp are the ones that touch the step from the game's fixed-point matrices to glm types. They are correct, but they sample that step thinly. The pose transform case uses one quarter turn about y, checks a translation of {128, 128, -128}, and then looks at where x lands. Several wrong implementations would give the same answers.

The first weakness is the rotation check. Turning y and z over means conjugating the game's matrix: both the input and the output axes change sign. An implementation that flips only the output still sends x to +z for this quarter turn, because x itself is never flipped. For the vector (1, 2, 3), the right result is (-3, 2, 1), while the output-only flip gives (3, -2, 1). The present check cannot tell the two apart, but a check on a vector with three different components can.

The second weakness is the scale. The matrix in the present case has rows and columns of length one, so the expected scale is one in every component whichever way the lengths are taken. The documented behaviour is that the scale comes out of the columns. If the x column is doubled and the y column halved on the same quarter turn, the column lengths are 2, 0.5 and 1, and the row lengths are 1, 0.5 and 2. That one matrix separates the two readings, and the rotation that remains has to be the unscaled turn.

The header also declares kartmodel_neck_link, kartmodel_origins, kartmodel_render_position and kartmodel_rotation, each with its own contract. Until now they are probably exercised only through kartmodel_rig_desc and the pose transform. A failure there names a whole description or a whole pose, and somebody has to work backwards to the conversion. I prefer direct cases, so that the failing test names the function at fault.

One alternative is to keep enlarging the pose transform test until it covers everything. I decide against it, because the normalise_columns argument of kartmodel_rotation is not a parameter of the pose transform, and because a combined test hides which part broke. I still add the unequal column case to the pose transform test, since taking the scale out is that function's own work.

For the neck link, the hand-made character gives a clear expectation. Its polygon-list parts are the body, the head with the word 0x0301 and the hands, so the words in model order are 0, 0x0301 and 0. I also set the header word on a default part to 0x0001, 0x0100 and 0xFFFF. The first two each hold one segment number in one byte, so a reader that drops either byte fails on one of them. I take only polygon-list parts from the parsed model, because the documentation of the kit does not say what word the segment parts carry.

For the origins, a vehicle of three parts is documented as placing part i at (10 i, 100 + i, 20 i), with a raw part after the first. The expected list is therefore {0, 100, 0}, {10, 101, 20} and {20, 102, 40}, and the raw part must not appear in it. I then write header bytes into the plain character to check sign and width: four 0xFF bytes are -1, the bytes 0, 0, 0, 0x80 are the lowest 32-bit value, and 0x00010000 is 65536. A reader that took only 16 bits, or that forgot the sign, would be caught here. A model without parts must give an empty list.

The render position is a shift by 5 and a division by 4096, so 128 model units make one renderer unit. I check each axis alone, so that a swapped or missing negation is obvious. I also check {-1, 2, -3}, which becomes (-0.0078125, -0.015625, 0.0234375). All of these are exact in a float, so plain equality is the right comparison. The mesh builders place vertices with psx_position, whose documentation states the same formula, so I compare the two as well: a part's translation and its vertices have to be in the same frame.

For kartmodel_rotation I use the identity, a quarter turn about each axis and the existing HALF_TURN, all applied to (1, 2, 3). The quarter turn about x gives (1, -3, 2), because its two signed entries sit between y and z and each is negated twice. The quarter turn about z gives (2, -1, 3), because each of its entries involves only one flipped axis. The half turn gives (-1, 2, -3) and has a real part of zero, which is a useful case for the conversion from matrix to quaternion.

Each of those matrices already has unit columns, so normalise_columns must not matter, and I run them with both values. A second case then scales the columns of the quarter turn about z and asks for normalisation, which must give back the plain turn. I compare quaternions through the absolute value of their dot product there, because q and -q are the same rotation and the header promises no sign.

A column without length is the remaining edge of normalisation. The header says that such a column is left as it is, which rules out a division by zero. It does not say what rotation a flattened matrix should give, so I check only that all four components are finite. Expecting a specific quaternion would pin down something nobody has promised. This check uses std::isfinite, so the file needs the cmath header.

For kartmodel_slerp, the present checks take f at 0 and at one half, and blend a rotation with itself. They never reach the far end. I add 0.25, 0.75 and 1 between no turn and 90 degrees about y, where the result must be the turn by 90 times f degrees. An unnormalised or linear blend misses the points at a quarter and three quarters. I compare w and y here instead of the dot product, because the dot product barely moves for small angular errors.

The linear branch also deserves two rotations that really differ. Blending no turn with half a degree at one half should give a unit quaternion for a quarter of a degree. The y component of that result is about 0.00218, so a tolerance of 1e-6 still distinguishes the midpoint from both ends. This holds whichever branch handles the pair, so the test does not depend on a threshold that the header leaves open.

Two smaller things go along with this. The quarter turns become named constants next to HALF_TURN, so the pose transform case can use the same matrix as the rotation case. The comment in that case says the game's +x turns toward its +z, but the first column of the matrix is (0, 0, -4096), so x goes to the game's -z, which is the renderer's +z. I correct the comment and leave the expected values alone. The opening comment of the file should also mention posing and the conversions, since it speaks only of the description.

@@ -1,8 +1,10 @@
-// A rig's description: part origins, neck parts and the rider vertex each neck corner follows.
+// A rig's description (part origins, neck parts and the rider vertex each neck corner follows),
+// its posing from a kart record, and the conversions from the game's units to the renderer's.
 #include "scene/kartmodel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "testkit/kart_models.hpp"
@@ -15,6 +17,37 @@
   auto model = assets::mdl_parse(bytes);
   EXPECT_TRUE(model.has_value());
   return model ? std::move(*model) : assets::MdlFile{};
+}
+
+TEST(KartmodelNeckLink, HeaderWordWithBothBytes) {
+  const assets::MdlFile character = parse(testkit::kart_character_mdl());
+  std::vector<std::uint16_t> words;
+  for (const assets::MdlPart& part : character.parts)
+    if (std::holds_alternative<assets::MdlPolyList>(part.payload))
+      words.push_back(kartmodel_neck_link(part));
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0x0301, 0}));
+
+  assets::MdlPart part;
+  EXPECT_EQ(kartmodel_neck_link(part), 0);
+  for (const std::uint16_t word :
+       {std::uint16_t{0x0001}, std::uint16_t{0x0100}, std::uint16_t{0xFFFF}}) {
+    part.header.f70 = word;
+    EXPECT_EQ(kartmodel_neck_link(part), word);
+  }
+}
+
+TEST(KartmodelOrigins, PolygonListPartsWithSignedPositions) {
+  // The raw part after the vehicle's first part has no place in the list.
+  EXPECT_EQ(kartmodel_origins(parse(testkit::kart_vehicle_mdl(3))),
+            (std::vector<PsxPos>{{0, 100, 0}, {10, 101, 20}, {20, 102, 40}}));
+  EXPECT_TRUE(kartmodel_origins(assets::MdlFile{}).empty());
+
+  assets::MdlFile plain = parse(testkit::kart_plain_character_mdl());
+  ASSERT_FALSE(plain.parts.empty());
+  plain.parts[0].header.f4 = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  plain.parts[0].header.f12 = 0x00010000;
+  EXPECT_EQ(kartmodel_origins(plain),
+            (std::vector<PsxPos>{PsxPos{-1, -2147483647 - 1, 65536}}));
 }
 
 TEST(KartmodelRigDesc, NeckBindingsOnAHandMadeModel) {
@@ -68,6 +101,10 @@
 using Matrix = std::array<std::int32_t, 9>;
 constexpr Matrix IDENTITY = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 constexpr Matrix HALF_TURN = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};  // about y
+// In the game's axes: y goes to z, x goes to -z, x goes to y.
+constexpr Matrix QUARTER_TURN_X = {4096, 0, 0, 0, 0, -4096, 0, 4096, 0};
+constexpr Matrix QUARTER_TURN_Y = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
+constexpr Matrix QUARTER_TURN_Z = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
 
 template <class T>
 void put(sim::KartRecord& r, std::size_t at, T v) {
@@ -182,6 +219,55 @@
   EXPECT_EQ(poses[0].translation, (PsxPos{-67108864, -2139095040, 0}));
 }
 
+TEST(KartmodelRenderPosition, UnitsAndTurnedAxes) {
+  struct Case {
+    PsxPos model;
+    glm::vec3 want;
+  };
+  const Case cases[] = {
+      {{128, 0, 0}, {1.0f, 0.0f, 0.0f}},
+      {{0, 128, 0}, {0.0f, -1.0f, 0.0f}},
+      {{0, 0, 128}, {0.0f, 0.0f, -1.0f}},
+      {{-1, 2, -3}, {-0.0078125f, -0.015625f, 0.0234375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.model));
+    const glm::vec3 got = kartmodel_render_position(c.model);
+    EXPECT_EQ(got, c.want);
+    // Parts are placed in the frame their vertices are built in.
+    const std::array<float, 3> vertex = psx_position(c.model);
+    EXPECT_EQ(got, glm::vec3(vertex[0], vertex[1], vertex[2]));
+  }
+}
+
+TEST(KartmodelRotation, TurnsAboutEachAxisInTheRenderersFrame) {
+  struct Case {
+    Matrix matrix;
+    glm::vec3 want;  // where (1, 2, 3) goes
+  };
+  const Case cases[] = {
+      {IDENTITY, {1.0f, 2.0f, 3.0f}},        {QUARTER_TURN_X, {1.0f, -3.0f, 2.0f}},
+      {QUARTER_TURN_Y, {-3.0f, 2.0f, 1.0f}}, {QUARTER_TURN_Z, {2.0f, -1.0f, 3.0f}},
+      {HALF_TURN, {-1.0f, 2.0f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.matrix));
+    for (const bool normalise : {false, true}) {
+      const glm::vec3 got = kartmodel_rotation(c.matrix, normalise) * glm::vec3(1, 2, 3);
+      EXPECT_NEAR(glm::length(got - c.want), 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(KartmodelRotation, ScaledAndEmptyColumns) {
+  // The quarter turn about z with its x column doubled and its y column halved.
+  const glm::quat q = kartmodel_rotation({0, -2048, 0, 8192, 0, 0, 0, 0, 4096}, true);
+  EXPECT_NEAR(std::abs(glm::dot(q, kartmodel_rotation(QUARTER_TURN_Z, true))), 1.0f, 1e-6f);
+  // A column without length is not divided by it.
+  const glm::quat flat = kartmodel_rotation({0, 0, 0, 0, 4096, 0, 0, 0, 4096}, true);
+  for (const float v : {flat.w, flat.x, flat.y, flat.z}) EXPECT_TRUE(std::isfinite(v));
+}
+
 TEST(KartmodelPoseTransform, ScaleSnapTranslationAndRotation) {
   struct Case {
     std::int32_t x_entry;
@@ -195,12 +281,19 @@
     EXPECT_FLOAT_EQ(t.scale.x, c.scale_x);
     EXPECT_EQ(t.scale.y, 1.0f);
   }
-  const PoseTransform t = kartmodel_pose_transform(
-      {0, 0, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, {128, 128, -128}, true});
+  const PoseTransform t = kartmodel_pose_transform({0, 0, QUARTER_TURN_Y, {128, 128, -128}, true});
   EXPECT_EQ(t.translation, glm::vec3(1.0f, -1.0f, 1.0f));
   EXPECT_EQ(t.scale, glm::vec3(1.0f));
-  // The game's +x turned toward its +z (the renderer's -z) comes out as the renderer's +z: the
-  // y and z axes are turned over.
+  // The same turn with its x column doubled and its y column halved: the scale is taken from the
+  // columns, not the rows, and the rotation stays.
+  const PoseTransform scaled =
+      kartmodel_pose_transform({0, 0, {0, 0, 4096, 0, 2048, 0, -8192, 0, 0}, {}, true});
+  EXPECT_FLOAT_EQ(scaled.scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(scaled.scale.y, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.scale.z, 1.0f);
+  EXPECT_NEAR(std::abs(glm::dot(scaled.rotation, t.rotation)), 1.0f, 1e-6f);
+  // The game's +x turned to its -z comes out as the renderer's +z: the y and z axes are turned
+  // over.
   const glm::vec3 x = t.rotation * glm::vec3(1, 0, 0);
   EXPECT_NEAR(x.x, 0.0f, 1e-6f);
   EXPECT_NEAR(x.z, 1.0f, 1e-6f);
@@ -216,6 +309,19 @@
   EXPECT_NEAR(std::abs(glm::dot(half, want)), 1.0f, 1e-6f);
   EXPECT_GT(glm::dot(half, want), 0.0f);
   EXPECT_NEAR(glm::dot(kartmodel_slerp(b, b, 0.3f), b), 1.0f, 1e-6f);  // blended linearly
+  // Equal steps of f are equal steps of the angle, up to the far end.
+  for (const float f : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(f);
+    const glm::quat got = kartmodel_slerp(a, b, f);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f * f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(got.w, turn.w, 1e-5f);
+    EXPECT_NEAR(got.y, turn.y, 1e-5f);
+  }
+  // Half a degree apart: still the midpoint, still of unit length.
+  const glm::quat tiny = glm::angleAxis(glm::radians(0.5f), glm::vec3(0, 1, 0));
+  const glm::quat mid = kartmodel_slerp(a, tiny, 0.5f);
+  EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
+  EXPECT_NEAR(mid.y, glm::angleAxis(glm::radians(0.25f), glm::vec3(0, 1, 0)).y, 1e-6f);
 }
 
 TEST(KartmodelNeckPositions, CornersFollowTheirPartsOrStayUnbound) {
